When the probe's "squat" run ends, it should remove what it made, as its own comment promises. Today it only unlinks the symlink's target, so the socket, file, fifo, directory or symlink it put at PATH stays there, and the next squat on that path fails. A squat whose set-up fails part way also leaves its pieces behind. Clean up in both cases. If another copy has meanwhile taken the path over, its file must be left alone. Anything that cannot be removed should be named on standard error. The "ready" and "failed" lines stay as they are.

The comment above `squat` says that it keeps its thing at PATH until standard input closes and "then removes what it made". The end of the function does not do that. After the read loop there is a single `::unlink(target.c_str())`, where `target` is `path + ".target"`. Only the "symlink" kind ever makes a file with that name. For the other five kinds the call has nothing of ours to remove, and even for "symlink" the link at `path` itself survives.

A concrete case is "fifo" at `/tmp/a.sock`. `::mkfifo` succeeds, the probe prints "ready", standard input closes, and the probe unlinks `/tmp/a.sock.target`, which does not exist. The fifo stays at `/tmp/a.sock`. A second identical run then gets `EEXIST` from `::mkfifo` and prints "failed: File exists". Since the squatter plays another user, the test that starts it probably cannot delete the leftover either if the directory is sticky, as `/tmp` normally is. The squatter is therefore the right process to clean up.

The failure path has the same gap. Take "symlink" with something already at `/tmp/a.sock`. The listener at `/tmp/a.sock.target` is bound and its backlog filled, then `::symlink` fails with `EEXIST` and the probe reports "failed: File exists". The target socket is still on disk, so once `/tmp/a.sock` has been cleared, the next attempt fails at `::bind` with "Address already in use". One failure causes the next one, under a different message.

The shortest repair would be an `::unlink(path.c_str())` beside the existing one. I reject it for two reasons. It does not remove a directory, and it deletes whatever is at the path by then. The guard's header says that anything at the path which is not a copy of ours is removed when we may and bound over. If the probe and the guard can both write there, the path may hold a live copy's socket by the time the squatter ends, and deleting that would break the very thing under test.

So the squatter has to remember which file it made, not just where. The program's own `SocketFileId` applies the same idea with device and inode, but `socket_file_id` is documented to answer only for a socket, and most of the squat kinds are something else. I need a small record inside the probe that works for any file type.

Comparing inode numbers alone has a weakness: a file system may reuse the number once the old file is gone. If the guard removes the squatter's fifo and binds a socket, that socket could receive the same inode number, and the comparison would wrongly say "ours". Holding a descriptor on the made file prevents this, because the inode is not freed while something refers to it. So `MadeFiles` keeps a path and an open descriptor for each file, and compares `fstat` on the descriptor with `lstat` on the path.

The descriptor is opened with `O_PATH | O_NOFOLLOW`. `O_PATH` matters because an ordinary open fails on a socket and can block on a fifo, whereas this one only refers to the file. `O_NOFOLLOW` together with `O_PATH` gives a descriptor for the symlink itself, not for the listener behind it. Both are Linux behaviour, which suits a probe for a guard that works with a Unix socket in `/tmp`. `UniqueFd` closes the descriptors, so the class needs no close calls of its own.

Removal goes through `std::remove`, which on this platform handles a directory as well as the other kinds, so the code need not branch on file type. It runs in the destructor, in reverse order of making, so a symlink disappears before its target does. Putting it in the destructor means that the normal end and the failure exit both get it without a separate call in each.

The order around the failure message is safe. `std::strerror(errno)` is evaluated while `files` is still alive, so the cleanup cannot overwrite the reason before it is printed. Inside `add`, the open may itself fail, for instance when descriptors run out. The file was made a moment earlier, so it is removed straight away, and `errno` is saved around that call so that the message gives the open's reason and not the removal's.

Where each file is recorded matters as much as how. A Unix socket's file exists from `::bind` on, not from `::listen`, so `listening_socket` has to record it between the two. That is why it takes the record as a parameter instead of leaving the job to `squat`. The same reasoning puts `files.add(path)` before the `::write` in the "file" kind: if the write fails, the empty file is already known and goes away. In the "symlink" kind the target is recorded by `listening_socket`, and the link follows once `::symlink` has succeeded.

A path that the squatter failed to create is never recorded. In the earlier symlink example, whatever blocked `/tmp/a.sock` stays exactly where it was, while `/tmp/a.sock.target` is removed. Rerunning the fifo example now finds the path free, so `::mkfifo` succeeds and the probe prints "ready" again. If a guard has replaced the fifo with its socket, `lstat` reports a different inode from the held one, and the socket is left alone.

A removal can still fail, for example with a squatted directory that someone has put a file into. Staying silent would bring back the puzzling "File exists" on a later run, so the probe writes the path and the reason to standard error. I keep that off standard output, because the test most likely reads "ready" and "failed" there, and I leave the normal end's `return 0` as it is.

No caller has to pass anything new: the arguments and both output lines are the same. The main visible difference is that what a squat made at PATH is removed when it ends, where it used to stay there. Any test that deletes the leftover itself should tolerate finding nothing. I expect that it does, given what the comment promises, but it still has to be checked.

A test for this should run each kind, wait for "ready", close standard input, and then check with `lstat` that neither PATH nor PATH with ".target" exists. A second run on the same path should print "ready" again. Two more cases are worth pinning down. One is "symlink" on an occupied path, which must leave no target behind and not touch the occupant. The other replaces the squatted file while the probe waits, and checks that the replacement is still there after it exits.

@@ -7,7 +7,8 @@
 // given to all at once), runs the guard, and prints "bound" or "another"; a
 // copy that handed over exits at once.
 //
-// "squat KIND PATH" is another user taking the path first (see squat).
+// "squat KIND PATH" is another user taking the path first (see squat); when it
+// ends it takes away what it made, but not what has replaced it since.
 //
 // With a third argument "hold", it prints "bound <path>" and then waits for
 // its standard input to close before it releases the socket file and exits.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <string>
@@ -29,15 +31,70 @@
 #include "lib/socket_file_guard.h"
 #include "platform/single_instance/guard.h"
 #include "quillset/base/channel.h"
+#include "quillset/base/unique_fd.h"
 
 namespace {
 
-int listening_socket(const std::string& path, int backlog) {
+// The files a squat made, removed at destruction. Each is held open from the
+// moment it exists, so that its inode number cannot go to another file; a path
+// is removed only while it still names the file that was made there. A copy
+// under test may have taken the path over, and its socket is not ours.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    // Last made, first removed: a symlink goes before what it points at.
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      if (still_there(*file) && std::remove(file->path.c_str()) != 0) {
+        std::fprintf(stderr, "left behind %s: %s\n", file->path.c_str(), std::strerror(errno));
+      }
+    }
+  }
+
+  // Notes the file that was just made at `path`. One that cannot be held is
+  // removed at once; the result is then false, with the reason in errno.
+  bool add(const std::string& path) {
+    // O_PATH only refers to the file: it works on a socket and does not wait
+    // on a fifo. With O_NOFOLLOW a symlink itself is held, not its target.
+    quillset::UniqueFd held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) {
+      const int reason = errno;
+      std::remove(path.c_str());
+      errno = reason;
+      return false;
+    }
+    m_files.push_back(File{path, std::move(held)});
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    quillset::UniqueFd held;
+  };
+
+  // Whether the path still names the very file that is held.
+  static bool still_there(const File& file) {
+    struct stat made{};
+    struct stat now{};
+    return ::fstat(file.held.get(), &made) == 0 && ::lstat(file.path.c_str(), &now) == 0 &&
+           made.st_dev == now.st_dev && made.st_ino == now.st_ino;
+  }
+
+  std::vector<File> m_files;
+};
+
+// Listens at `path`; the socket file is noted in `files`. -1 on failure.
+int listening_socket(const std::string& path, int backlog, MadeFiles& files) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, backlog) != 0) {
+  // The file exists from bind on, so it is noted before listen can fail.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !files.add(path) ||
+      ::listen(fd, backlog) != 0) {
     return -1;
   }
   ::chmod(path.c_str(), 0777);
@@ -63,15 +120,18 @@
 }
 
 // "squat KIND PATH": puts something of this (another) user at PATH, prints
-// "ready", and keeps it until standard input closes; then removes what it made.
+// "ready", and keeps it until standard input closes; then removes what it made,
+// unless something else is at the path by then. When it fails part way it
+// prints "failed: <reason>" and removes what it had made so far.
 int squat(const std::string& kind, const std::string& path) {
+  MadeFiles files;
   std::vector<int> kept;
   const std::string target = path + ".target";
   bool made = false;
   if (kind == "full-backlog") {
-    made = listening_socket(path, 0) >= 0 && fill_backlog(path, kept);
+    made = listening_socket(path, 0, files) >= 0 && fill_backlog(path, kept);
   } else if (kind == "accepting") {
-    const int listener = listening_socket(path, 16);
+    const int listener = listening_socket(path, 16, files);
     made = listener >= 0;
     if (made) {
       // Takes every connection and never says a word.
@@ -85,14 +145,15 @@
     }
   } else if (kind == "file") {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    made = fd >= 0 && ::write(fd, "x", 1) == 1;
+    made = fd >= 0 && files.add(path) && ::write(fd, "x", 1) == 1;
   } else if (kind == "fifo") {
-    made = ::mkfifo(path.c_str(), 0666) == 0;
+    made = ::mkfifo(path.c_str(), 0666) == 0 && files.add(path);
   } else if (kind == "directory") {
-    made = ::mkdir(path.c_str(), 0777) == 0;
+    made = ::mkdir(path.c_str(), 0777) == 0 && files.add(path);
   } else if (kind == "symlink") {
     // Pointing at a listener that would never take a connection.
-    made = listening_socket(target, 0) >= 0 && fill_backlog(target, kept) && ::symlink(target.c_str(), path.c_str()) == 0;
+    made = listening_socket(target, 0, files) >= 0 && fill_backlog(target, kept) &&
+           ::symlink(target.c_str(), path.c_str()) == 0 && files.add(path);
   }
   if (!made) {
     std::printf("failed: %s\n", std::strerror(errno));
@@ -103,7 +164,7 @@
   char byte;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
   }
-  ::unlink(target.c_str());
+  // What was made goes with `files`.
   return 0;
 }
 
